Renaming several lines in the Legend dialog is slow from the keyboard. The name box ignores Up, Down, Page Up and Page Down, so the user has to leave it to reach another line. Escape there closes the dialog and discards names already stored, even when the user only wants to undo the current typing.

Let those four keys store the typed name and move through the lines, with the new name selected for overtyping. An empty name must still be refused, without moving. Escape should first bring back the stored name, and close only when nothing is unsaved. A tooltip should explain the keys.

The event filter on `fEdit` reacts to one event type today. On `QEvent::FocusOut` it calls `StoreName`, and everything else goes to `QDialog::eventFilter`, which lets the event through. A key press therefore gets only the default treatment of `QLineEdit` and `QDialog`. A single-line edit knows nothing about a neighbouring list, so Up, Down, Page Up and Page Down never change the current row.

Renaming a whole legend means typing a name, pressing Enter, moving focus to the list, choosing the next row and moving focus back. The list holds every line of the graph, active or not, so that round trip can repeat many times. The box already has the focus and the typed text, which makes it the natural place for the movement keys.

Escape is the more costly problem. `QLineEdit` does not use it, so it reaches the dialog, whose default is to reject. The caller reads `Names` only after acceptance, so every name stored since the dialog opened is lost. Someone who has renamed five lines and mistypes the sixth will quite naturally press Escape to undo the typing, and the other five renames go with it.

I extend the existing filter instead of subclassing `QLineEdit` or adding slots. The filter already sees each event of the box before the box does, and it can call `StoreName` directly. The class declaration and the public interface stay as they are, and the helpers need no dialog state, so they can be free functions in the anonymous namespace. `QShortcut` objects would be another way, but they would need their context restricted to the box and a separate object for each key, and Escape would need a condition that decides whether to pass the key on.

Forwarding the key event to `fList` is also tempting, because a list widget understands these keys. I prefer to compute the target row explicitly. The name has to be stored first, a refused name must block the move, and the result at both ends should be defined here. `RowAfterKey` takes the key, the current row, the row count and the page size, and returns the target clamped to the range from 0 to `rowCount - 1`, or -1 for a key that does not move. The page size is the viewport height divided by the height of row 0, and at least 1, so Page Down always advances when a later row exists.

Take three lines named "Curve #1", "Curve #2" and "Curve #3", with row 0 current and "Sand" typed into the box. Under the present lines, Down leaves row 0 current and "Sand" sits in the box, unsaved. Under the new lines, `StoreName` runs while row 0 is still current, so row 0 becomes "Sand". The target is then 1, `setCurrentRow(1)` loads "Curve #2" through the `currentRowChanged` connection, and `selectAll` marks it so that typing replaces it. The order matters: if the row changed first, the typed text would be overwritten before it was stored.

Now take the same list with "Sand" already stored in row 0, row 1 current and "Cla" in the box. Escape currently closes the dialog, and "Sand" is lost along with "Cla". With the change, the box text differs from the stored "Curve #2", so the filter puts "Curve #2" back and consumes the key. A second Escape finds the two texts equal and goes on to the dialog, which rejects as before. The cost is that cancelling by Escape with unsaved typing now takes two presses. The Cancel button still closes at once.

Holding Escape needs care. The first press restores the name and makes the texts equal, so the first auto-repeated press would otherwise close the dialog a moment later. I therefore consume auto-repeated Escape presses in the box as well, and only a fresh press can close it. Auto-repeat for the movement keys is welcome, because holding Down should run through the list.

The empty name keeps its rule. `StoreName` returns nothing, so the filter checks whether the box is empty before the call. When it is, `StoreName` restores the row's name and queues the usual message, and the filter stays on the row. The user then sees the message next to the line it concerns. Escape with an empty box simply restores the name without going through `StoreName`, so it brings up no message. At the first or last row the target equals the current row, so the name is stored and nothing else moves.

Modifiers are the other detail. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on some platforms from the ordinary arrows, so an exact comparison with `Qt::NoModifier` on the raw flags would miss them. `PlainKey` clears that flag and treats any other modifier as a reason to leave the key alone. With no lines there is no current item, so the whole key branch is skipped and Escape closes the dialog even if something is typed. In the branches that consume a key I also accept the event explicitly, because Qt looks at the accepted flag when it decides whether to offer a key to the parent widget.

The keys are not discoverable by themselves, so the box gets a tooltip that names them, while the window's labels stay untouched. Two comments also need attention. The description at the top names only Enter and focus loss as the moments when a name is stored, and the comment about the delayed message speaks only of a focus change, although a key press can now lead to it too.

Tests can send keys straight to `Edit()` and look at `List()` and `Names()`. They should pin down that Down stores before it moves, that Up on row 0 and Down on the last row store and stay, and that Page Down never passes the last row. An empty box with Down should produce the message through the message handler and keep the row. For Escape, one press after typing should restore the text and leave the dialog open, and the next should reject it. A case with Shift and Down should leave the row unchanged.

@@ -2,7 +2,10 @@
  * Builds the rename dialog from the graph's line names in line order, so list row i stands for
  * line i and Names returns the names in that order. Selecting a row copies its name into the edit
  * box, with the text tinted in that row's line colour. StoreName writes the box back into the
- * current row when Enter is pressed or when the box loses focus, which the event filter watches.
+ * current row when Enter is pressed, when the box loses focus, or when Up, Down, Page Up or Page
+ * Down is pressed in the box, which also moves to another row. The event filter watches the focus
+ * and these keys. It also makes Escape bring back the stored name while the box holds unsaved text;
+ * otherwise Escape closes the dialog.
  * OK and Cancel only accept or reject, and the caller reads Names after acceptance.
  */
 #include "graphs/windows/LineNamesDialog.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/GraphPlot.h"
 #include "platform/qt/message_box.h"
@@ -27,6 +32,42 @@
 
 constexpr int kMinClientWidth = 195;
 constexpr int kMinClientHeight = 167;
+
+// The key of `event`, or 0 when a modifier is held. The keypad flag does not count as one, because
+// arrow keys can carry it.
+int PlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+// Number of whole rows that fit in the list's viewport, at least 1.
+int PageRows(const QListWidget& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row that `key` leads to from `row`, kept inside the list; -1 for a key that does not move.
+int RowAfterKey(int key, int row, int rowCount, int pageRows) {
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - pageRows;
+      break;
+    case Qt::Key_PageDown:
+      target = row + pageRows;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, rowCount - 1);
+}
 
 }  // namespace
 
@@ -66,6 +107,9 @@
           [this](QListWidgetItem* item) { SelectName(fList->row(item)); });
   connect(fEdit, &QLineEdit::returnPressed, this, &TLineNamesDialog::StoreName);
   fEdit->installEventFilter(this);
+  fEdit->setToolTip(
+      QStringLiteral("Up, Down, Page Up and Page Down store the name and go to another line.\n"
+                     "Esc brings back the stored name."));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Selecting row 0 fills the box at once. With no lines the box stays empty, and StoreName does
@@ -82,6 +126,30 @@
 bool TLineNamesDialog::eventFilter(QObject* watched, QEvent* event) {
   // Focus-out is only observed, never consumed, so the edit box still receives the event.
   if (watched == fEdit && event->type() == QEvent::FocusOut) StoreName();
+  if (watched == fEdit && event->type() == QEvent::KeyPress && fList->currentItem() != nullptr) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = PlainKey(*keyEvent);
+    const QString stored = fList->currentItem()->text();
+    // A held Escape only restores the name: its repeats must not go on to close the dialog.
+    if (key == Qt::Key_Escape && (fEdit->text() != stored || keyEvent->isAutoRepeat())) {
+      fEdit->setText(stored);
+      event->accept();
+      return true;
+    }
+    const int row = fList->currentRow();
+    const int target = RowAfterKey(key, row, fList->count(), PageRows(*fList));
+    if (target >= 0) {
+      // The name is stored before the row changes; a refused name keeps the row.
+      const bool refused = fEdit->text().isEmpty();
+      StoreName();
+      if (!refused && target != row) {
+        fList->setCurrentRow(target);
+        fEdit->selectAll();
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -101,8 +169,8 @@
   if (fEdit->text().isEmpty()) {
     // The row's stored name is put back into the box, so the row itself never becomes empty.
     fEdit->setText(item->text());
-    // The message waits until the focus change that brought it is over; it
-    // is shown even when that change closed the dialog.
+    // The message waits until the focus change or key press that brought it is over; it is shown
+    // even when that event closed the dialog.
     QTimer::singleShot(
         0, qApp, [] { platform::ShowInformation(QStringLiteral("The line must have a name!")); });
     return;
